The tests of a closing that is still processing at the Receita only follow it to acceptance. No test covers an R-2099 that is refused once its processing ends. That path should be tested: the assessment leaves "PR" for "FE" with its transmission still recorded, and a later send can bring it to "EV". The tests should also check what the stored events say about the assessment: the situation given by its closings, and how many events the Receita holds. These answers decide whether a month can be sent again or deleted, so a regression must not pass unnoticed.

The processing test sends both closings with a simulated processing time, marks the assessment "PR", waits for the results and consults. Its own comment says that both closings are then accepted, so it pins down only the good ending. An R-2099 can also come back refused after processing, and in that case the assessment has to leave "PR" in the other direction.

That direction has its own documented rules in TReinfApuracao. A consulted closing with Status 1, beside an accepted other closing, gives "FE". "FE" is written only over an assessment in "PR", and the transmission stays recorded. A mistake here would leave a month stuck in "PR", or would lose its transmission date, while the accepted path kept passing.

The class also answers two questions from the stored rows, independently of the builders' Status: situacaoPelosFechamentos and eventosNaReceita. The second one matters because an assessment with events the Receita holds or may hold must not be deleted. I want both answers checked in states that the tests already reach, because the rows there are known and the expected values follow directly from them.

For the new scenario I let the program reach "PR" by a real send instead of updating the assessment row by SQL. A forced row would have no closings behind it, so situacaoPelosFechamentos and the consultation would have nothing consistent to read. The simulator control therefore carries two settings when the closings are sent: atraso_processamento_ms=3000 and recusar=R-2099. I assume the control text accepts several settings, one per line, since each existing setting already ends in a newline. The refusal stays on through the consultation, so the test does not depend on whether the simulator judges an event on reception or later.

Concretely, both closings first show Status 2 and the assessment is marked "PR". After the wait, consulting the R-2099 gives Status 1 and its row goes to "NE". The same consultation settles the R-4099 as "A", as the processing test already describes. With the R-1000 accepted earlier, eventosNaReceita is 2, and both situacaoPelosFechamentos and situacaoAposConsultaFechamento give "FE". In the accepted scenario the same consultation gives Status 0 and "EV", which is all that is pinned down today.

I do not check the return value of gravarSituacaoAposConsultaFechamento in the refused case. The method returns true only when it writes, and "FE" is written only over "PR". If the consultation has already moved the assessment by itself, false would be a correct answer. The stored situation after the call must be "FE" in both cases, so that is what I check. Immediately afterwards the assessment is surely in "FE", so a direct gravarSituacao with "FE" must return false, and this pins down the restriction without ambiguity.

The scenario should not stop at "FE", because the reason for going back there is that the refused closing can be sent again. Once the simulator's settings are cleared, enviarApuracao should have the R-2099 accepted with Status 0. The R-4099 is already authorised, so situacaoAposEnvio should give "EV", the write should succeed, and the count of events at the Receita should go from 2 to 3. I use the full send because it configures the transmitter itself and is the way a month is normally sent again.

The new scenario needs the same wait as the processing test, which sleeps for whatever remains of 3200 ms since the send returned. Copying that expression would leave two places to keep in step with the 3000 ms processing time. I move it into a small fixture method that takes the QElapsedTimer, and both tests call it. The arithmetic stays the same, including the lower bound of 0 for a machine that has already taken longer, so the existing test waits as it does now.

The other checks go where the rows are already settled. After the complete send, three batches have left and the assessment is in "EV", so the stored closings must say "EV" and the count must be 3. While both closings are processing, the stored closings must say "PR" and the count is also 3, because a processing event counts as one the Receita may hold. In the test where the R-4099 is refused with MS0021, the R-1000 is refused as well and the R-2099 never leaves, so the count must be 0. That last value separates events the Receita holds from events that were merely sent.

In that refused case I check only the count, not situacaoPelosFechamentos. That method is documented for a sent assessment, and this one never becomes one, so an expectation there would rest on a guess. The comment at the top of the test source lists what the tests cover, so it has to mention the refusal after processing and the answers taken from the stored events. No existing check is removed or loosened, and the only added running time is one more processing wait of about three seconds.

@@ -1,6 +1,7 @@
 // The assessment object on a month without movement: send order, closings with
-// their wait and consultation, the marking of the assessment, reopening, the
-// wrapped error, and the exclusion pass.
+// their wait and consultation (accepted, or refused once processed), the marking
+// of the assessment, what its stored events say of it, reopening, the wrapped
+// error, and the exclusion pass.
 
 #include "reinf/apuracao/ReinfApuracao.h"
 #include "AmbienteTransmissao.h"
@@ -40,6 +41,11 @@
         FApuracao->gerarFechamento();
         FApuracao->gerarFechamento4099();
     }
+    // Waits until the batches sent before `desdeOEnvio` started, each with a
+    // processing time of 3000 ms, have their results.
+    void aguardarProcessamento(const QElapsedTimer &desdeOEnvio) {
+        QThread::msleep(ulong(std::max<qint64>(0, 3200 - desdeOEnvio.elapsed())));
+    }
     QString situacaoApuracao() { return valor("select situacao from dravo_fis.reinf_apuracao"); }
     std::unique_ptr<TReinfApuracao> FApuracao;
     QList<int> FEsperas;
@@ -65,6 +71,9 @@
     EXPECT_TRUE(FApuracao->gravarSituacaoAposEnvio());
     EXPECT_EQ(situacaoApuracao(), "EV");
     EXPECT_FALSE(valor("select data_transmissao from dravo_fis.reinf_apuracao").isEmpty());
+    // The stored events say the same as the builders.
+    EXPECT_EQ(FApuracao->situacaoPelosFechamentos(), "EV");
+    EXPECT_EQ(FApuracao->eventosNaReceita(), 3);
     EXPECT_EQ(FEnvios, 3);
 
     // Sending again sends nothing.
@@ -98,12 +107,14 @@
     EXPECT_EQ(FApuracao->situacaoAposEnvio(), "PR");
     EXPECT_TRUE(FApuracao->gravarSituacaoAposEnvio());
     EXPECT_EQ(situacaoApuracao(), "PR");
+    EXPECT_EQ(FApuracao->situacaoPelosFechamentos(), "PR");
+    EXPECT_EQ(FApuracao->eventosNaReceita(), 3); // the Receita may hold a processing event
 
     // Processing done: the closing consultation of R-2099 first settles every open
     // event of the assessment, R-4099 among them, so both closings are accepted and
     // the assessment can be marked "EV" from either; consulting R-4099 agrees.
     controlar({});
-    QThread::msleep(ulong(std::max<qint64>(0, 3200 - desdeOEnvio.elapsed())));
+    aguardarProcessamento(desdeOEnvio);
     const auto &f2099 = FApuracao->Evento2099();
     FApuracao->consultarFechamento(f2099.IdEvento(), f2099.NumeroProtocolo());
     EXPECT_EQ(f2099.Status(), 0);
@@ -115,6 +126,48 @@
     EXPECT_TRUE(FApuracao->gravarSituacaoAposConsultaFechamento(EnumTipoEvento::teR4099));
     EXPECT_EQ(situacaoApuracao(), "EV");
     EXPECT_FALSE(evento(idEvento("R2099"), "numero_recibo").isEmpty());
+}
+
+// A closing refused only when its processing ends takes the assessment from "PR"
+// back to "FE", its transmission still recorded, and is sent again from there.
+TEST_F(Apuracao, FechamentoRecusadoAposProcessamentoVoltaAFE) {
+    fechar();
+    configurar();
+    FApuracao->enviarEventosTabela();
+    ASSERT_EQ(evento(idEvento("R1000"), "situacao_rfb"), "A");
+    controlar("atraso_processamento_ms=3000\nrecusar=R-2099\n");
+    FApuracao->enviarFechamentos();
+    QElapsedTimer desdeOEnvio;
+    desdeOEnvio.start();
+    EXPECT_EQ(FApuracao->Evento2099().Status(), 2);
+    EXPECT_EQ(FApuracao->Evento4099().Status(), 2);
+    EXPECT_TRUE(FApuracao->gravarSituacaoAposEnvio());
+    EXPECT_EQ(situacaoApuracao(), "PR");
+
+    aguardarProcessamento(desdeOEnvio);
+    const auto &f2099 = FApuracao->Evento2099();
+    FApuracao->consultarFechamento(f2099.IdEvento(), f2099.NumeroProtocolo());
+    EXPECT_EQ(f2099.Status(), 1);
+    EXPECT_EQ(evento(idEvento("R2099"), "situacao_rfb"), "NE");
+    EXPECT_EQ(evento(idEvento("R4099"), "situacao_rfb"), "A");
+    EXPECT_EQ(FApuracao->eventosNaReceita(), 2); // R-1000 and R-4099
+    EXPECT_EQ(FApuracao->situacaoPelosFechamentos(), "FE");
+    EXPECT_EQ(FApuracao->situacaoAposConsultaFechamento(EnumTipoEvento::teR2099), "FE");
+    FApuracao->gravarSituacaoAposConsultaFechamento(EnumTipoEvento::teR2099);
+    EXPECT_EQ(situacaoApuracao(), "FE");
+    EXPECT_FALSE(valor("select data_transmissao from dravo_fis.reinf_apuracao").isEmpty());
+    // "FE" is written only over "PR".
+    EXPECT_FALSE(FApuracao->gravarSituacao("FE", {}));
+
+    // The cause removed, the next send completes the month.
+    controlar({});
+    FApuracao->enviarApuracao();
+    EXPECT_EQ(evento(idEvento("R2099"), "situacao_rfb"), "A");
+    EXPECT_EQ(f2099.Status(), 0);
+    EXPECT_EQ(FApuracao->situacaoAposEnvio(), "EV");
+    EXPECT_TRUE(FApuracao->gravarSituacaoAposEnvio());
+    EXPECT_EQ(situacaoApuracao(), "EV");
+    EXPECT_EQ(FApuracao->eventosNaReceita(), 3);
 }
 
 TEST_F(Apuracao, FechamentoRetidoPorEventoNaoAutorizado) {
@@ -130,6 +183,8 @@
     EXPECT_EQ(evento(idEvento("R4099"), "situacao_rfb"), "NE");
     EXPECT_TRUE(evento(idEvento("R4099"), "mensagem").contains("MS0021"));
     EXPECT_EQ(FApuracao->Evento4099().Status(), 1);
+    // Refused or never sent: the Receita holds no event of the assessment.
+    EXPECT_EQ(FApuracao->eventosNaReceita(), 0);
     EXPECT_TRUE(FEsperas.isEmpty());
     EXPECT_EQ(FApuracao->situacaoAposEnvio(), "");
     EXPECT_FALSE(FApuracao->gravarSituacaoAposEnvio());
